A constraint whose `value` attribute is present but is not a valid integer silently becomes a limit of 0, so a typo in game data can look like a deliberate ban. Report such a value with enough detail to find the constraint, and keep loading it as 0.

`Constraint::fromXml` fills `constraint->value` with `xml::integer(element, "value")`, and that reader gives its fallback of 0 for both a missing and a malformed attribute. Zero is also a perfectly meaningful limit. Once the number is stored, a maximum of 0 that somebody wrote on purpose cannot be told apart from a maximum that could not be read. The rules engine probably then forbids the choice, and nothing points back to the bad attribute.

The two cases can be separated without touching the integer rule. `xml::optionalInteger` follows the same rule but gives nothing on failure, and `xml::optionalText` tells whether the attribute exists at all. I put this in a small helper in the anonymous namespace, which emits a `qWarning` when text is present but unreadable. The warning names the constraint's id, type and field as well as the text itself, because an id alone is tedious to trace in a large data file. Throwing would be stricter, but one bad number would then probably stop a whole catalogue from loading. Making `value` optional would change the public struct and push the question onto every reader of it.

With id "c1", type "max", field "selections" and value "2.5", the present code stores 0 and says nothing. The new code still stores 0, and it warns that value "2.5" of constraint "c1" is not a valid integer and is read as 0. With value "3", both versions store 3 silently.

A missing `value` keeps its quiet default of 0, since there is no wrong text to report. An empty attribute is reported, and so is a number outside the range of `int`, because the integer rule rejects both. A test should install a Qt message handler and check that "2.5" gives 0 with one warning containing the id and the text, while "3", a written "0" and a missing attribute give no warning.

@@ -13,11 +13,28 @@
 
 #include "foundation/xml_reader.h"
 
+#include <QDebug>
+
 namespace kestrine {
 
 using detail::readList;
 
 namespace {
+
+// The `value` of a constraint, 0 when missing or malformed. A malformed one is reported, since the
+// 0 that replaces it is itself a valid limit and would hide the mistake in the data.
+int constraintValue(const pugi::xml_node &element)
+{
+    if (const auto value = xml::optionalInteger(element, "value"))
+        return *value;
+    if (const auto written = xml::optionalText(element, "value")) {
+        qWarning().nospace() << "Constraint " << xml::text(element, "id") << " (type "
+                             << xml::text(element, "type") << ", field "
+                             << xml::text(element, "field") << "): value " << *written
+                             << " is not a valid integer, reading it as 0";
+    }
+    return 0;
+}
 
 // The text of the first `description` child, "" without one.
 QString descriptionOf(const pugi::xml_node &element)
@@ -32,7 +49,7 @@
 {
     auto constraint = std::make_shared<Constraint>();
     constraint->type = xml::text(element, "type");
-    constraint->value = xml::integer(element, "value");
+    constraint->value = constraintValue(element);
     constraint->field = xml::text(element, "field");
     constraint->scope = xml::text(element, "scope");
     constraint->shared = xml::flag(element, "shared");
